Deleting the sharing account can pass over local items whose status cannot be read, as if they were already gone. When an item cannot be removed, the failure always says "directory not empty", even for a plain file. Report both failures with the item's path and the real reason.

itemExists returns true only when lstat returns 0, so every lstat failure means "nothing there". That is right for ENOENT, but EACCES, ELOOP or EIO only say that the status could not be read. removeItem relies on this answer twice: first to decide whether there is anything to do, then to decide whether the removal worked. An unreadable item therefore passes as deleted. The second weakness is the fixed ENOTEMPTY: removeItemIgnoringErrors gives no reason, so removeItem makes one up, and it does not name the item either.

Take "contacts.json" in a folder without search permission. Today lstat fails with EACCES, itemExists returns false and removeItem returns quietly. With the new check, only ENOENT and ENOTDIR count as absent, and EACCES is thrown with the path. Now take the same file in a folder that is searchable but not writable. The file survives the removal and the user is told about a non-empty directory. With the new code, std::remove on the survivor fails with EACCES, and that is what gets reported.

I ask std::remove for the reason because VaultDisk's removal reports nothing by design and this change should stay local. The call does not follow links and removes at most a file or an empty folder, so it cannot go further than the removal before it. If it succeeds, or finds the item gone, the goal is reached and nothing is thrown. A folder that still has content keeps giving ENOTEMPTY, now with its path. fileSystemError already combines path and localized reason, so no new sentence needs translating. In both functions the encoded name is a named local, because destroying a temporary QByteArray between the system call and the read of errno could disturb the value.

The exception becomes an AppError instead of a std::system_error. deleteAccount never throws and publishes failures in `error`, so users notice only the better text, plus a failure where an unreadable item used to be skipped. Whether a retry after such a failure goes smoothly at the service still has to be checked, but a leftover item already raises that question today. Tests should cover a missing item that passes, an unsearchable parent folder, and a file in a read-only folder whose error names the path and does not give the ENOTEMPTY reason. The permission cases need to be skipped when running as root.

@@ -10,6 +10,8 @@
 #include "vault/vaultdisk.h"
 
 #include <QDir>
+#include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace wm {
@@ -18,8 +20,15 @@
 
 bool itemExists(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    if (::lstat(name.constData(), &status) == 0)
+        return true;
+    // Only these say that nothing is there; after any other failure the item may remain.
+    const int code = errno;
+    if (code != ENOENT && code != ENOTDIR)
+        throw fileSystemError(path, code);
+    return false;
 }
 
 void removeItem(const QString &path)
@@ -27,9 +36,12 @@
     if (!itemExists(path))
         return;
     VaultDisk::removeItemIgnoringErrors(path);
-    // The removal itself reports nothing; what is still there is the failure.
-    if (itemExists(path))
-        throw VaultDisk::posixError(ENOTEMPTY);
+    if (!itemExists(path))
+        return;
+    // The removal itself reports nothing; trying what is still there once more gives the reason.
+    const QByteArray name = QFile::encodeName(path);
+    if (std::remove(name.constData()) != 0 && errno != ENOENT)
+        throw fileSystemError(path, errno);
 }
 
 QCoro::Task<> postDeletion(const SharingAPI &api, QString idToken)
